The goal block tests check its colour wave only in part. After the later frames of the wave test, only slot 2's first material is read, and only its base colour. The stopped-clock test reads the elapsed time but no colour, and the zero-step test looks at a single frame. A wave that froze on one slot or one material could pass. Please check both colours on both goal materials of the animated slots in these tests. Also cover that the wave leaves the shared materials' own colours unchanged, and that danger and special number updates do not disturb it.

The wave test starts well. After the first frame of 0.1 seconds it goes through three slots and two materials, and it compares the base red with the expected phase, the emission red with half of it and the emission alpha with 0.5. After that it narrows sharply. The frames that bring the clock to 0.4 and 0.6 are each followed by one check, which reads the base red of slot 2 on material 0.

That leaves a real hole. Suppose the setter wrote slots 0 and 1 on the first frame and then only refreshed slot 2. At 0.6 the present check expects 0.1 for slot 2, because 0.6 plus 2/4 is 1.1 and wraps, and it gets 0.1. Slot 0 could still hold 0.1 from the first frame where 0.6 is right, and the test would pass. The same goes for an emission colour that stops following the base, or a second material that is skipped after the first frame.

The cause is that the thorough check is written inline for one moment. Repeating the nested loop after every frame would be long, so the later moments got a short spot check instead. The remedy is to turn that loop into a helper of the test fixture that takes the expected phases, and to call it wherever the wave matters.

I call the helper ExpectWave. It takes the block, a short text saying when the check happens, and one phase per slot starting at slot 0. The three comparisons keep the tolerances they have now: 1e-4 for the two reds and 1e-6 for the emission alpha. No check that exists today is lost, because the spot checks on slot 2 become one entry in a full row.

The text argument is there because a failing EXPECT_NEAR inside a helper reports the helper's own line. With three calls in one test, that line does not tell which frame went wrong. SCOPED_TRACE with the moment, the slot and the material does. I prefer it to building the message into each comparison, since it covers all three of them at once.

A missing property block needs no separate handling. SlotColor already returns -1 in every channel when the slot has no block for a material, and none of the expected phases is negative. A slot that was never written therefore fails on the first comparison, even where a phase close to zero is expected.

With the helper in place, the wave test states the whole row at each moment. At 0.1 the phases are 0.1, 0.35 and 0.6. At 0.4 they are 0.4, 0.65 and 0.9, and at 0.6 they are 0.6, 0.85 and 0.1. The last row is the most telling, because one slot wraps while the other two go on rising. The comment beside the 0.3 second frame says that slot 2 wraps there, which contradicts the 0.9 expected just below it, so it goes.

The stopped-clock test reads only ElapsedTime, which is a number the setter keeps and not what the player sees. After the frame of 2.5 seconds the two slots should show 0.5 and 0.75, and they should show the same after a frame at time scale 0. I also want the clock to start again. With the time scale back at 1, a frame of 0.1 seconds should give an elapsed time of 0.6 and phases of 0.6 and 0.85. That shows the wave continues from where it stood and neither restarts nor catches up on the stopped frame. I choose 0.1 and not 0.25 because 0.25 would put slot 1 exactly on the end of the cycle, where rounding decides between black and white.

The zero-step test has a similar limit. It counts one warning after one frame, so a warning raised on every frame would pass as well. GoalNumberSetter holds a LogOnce for a bad cycle, and that type exists so that a lasting fault logs one line per object. A second frame of 0.2 seconds makes the test say so: both slots should read 0.3 and the count should still be 1. Checking the count after each frame also shows on which one an extra line appears.

In the test with only two listed renderers, slot 1 is merely required to have some property block. Giving the helper the two phases 0.1 and 0.35 says that the listed slots carry the right colours, while the existing checks on slot 2 stay as they are. The helper looks at as many slots as it is given phases, so it never touches the unlisted one.

Two promises deserve cases of their own. The first is that the wave lives in property blocks and leaves the shared materials as they were. This matters because every user of a material path gets the same object, so a wave written into the material would tint other blocks too. I take a Clone of each goal material before the block is built, so that a change during creation counts as well. After two frames I compare the base and emission colours of the originals with the clones. The fixture gives its materials a base of #808080, about 0.502, and the wave stands at 0.4 and 0.65 by then, so an overwritten material would differ clearly. I also require the renderers to wear those very materials without owning copies, since the comparison would prove little if the row had moved to private ones.

The second promise concerns number updates. The header of the goal setter says they leave its colours alone, and a plain block would choose its negative or special list from the danger and special flags. I run the wave to 0.1, call UpdateNumber with 13 as a danger update and then 21 as a special one, and expect the row to show 0.1 and 0.35 and to wear its two goal materials after each. Both numbers need two digits, so both slots stay in use, and CurrentNumber confirms that the update really took place. A further frame of 0.3 seconds should then give 0.4 and 0.65, so the update must not reset the clock either.

I leave the cycle length out. The header shows an _interval field that defaults to 1, but how it scales the per-slot offset is decided in the setter's implementation, and a test should not guess at that. Each number I expect follows either from phases the present checks already establish or from what the headers state.

Since only test code changes, callers of the setter notice nothing. The helper belongs in this fixture and not in the shared number block one, because it relies on the two goal materials and on the intensity of 0.5 that this fixture's goal blocks are built with. A case that overrides either of them would need its own expectations, and the comment on the helper should say so.

@@ -46,6 +46,25 @@
         const MaterialPropertyBlock* slotBlock = Renderer(block, i).SlotPropertyBlock(material);
         return slotBlock != nullptr ? slotBlock->GetColor(property) : Color(-1, -1, -1, -1);
     }
+    // Checks slots 0, 1, ... against one phase each, on both goal materials. It counts on the two
+    // materials and the intensity that Goal sets: red equals the phase, and the intensity of 0.5
+    // halves it for the emission, so phase 0.35 gives 0.35 and 0.175.
+    static void ExpectWave(NumberSetter& block, const std::string& when,
+                           const std::vector<float>& phases) {
+        int slot = 0;
+        for (const float phase : phases) {
+            for (int m = 0; m < 2; ++m) {
+                SCOPED_TRACE(when + ": slot " + std::to_string(slot) + ", material " +
+                             std::to_string(m));
+                const Color base = SlotColor(block, slot, m, "_BaseColor");
+                const Color glow = SlotColor(block, slot, m, "_EmissionColor");
+                EXPECT_NEAR(base.r, phase, 1e-4f);
+                EXPECT_NEAR(glow.r, phase * 0.5f, 1e-4f);
+                EXPECT_NEAR(glow.a, 0.5f, 1e-6f) << "alpha is scaled too";
+            }
+            ++slot;
+        }
+    }
     static MaterialRef Material(const std::string& name) {
         return RenderAssets::LoadMaterial("Materials/" + name);
     }
@@ -73,24 +92,13 @@
     GoalNumberSetter* goal = Goal(3);
     scene.RunFrame(0.1f);
     // Slot i samples the gradient (0.1 + i / 4) of a cycle in, wrapped into the cycle.
-    const float phases[] = {0.1f, 0.35f, 0.6f};
-    for (int i = 0; i < 3; ++i) {
-        // Both goal materials of a slot get the same colours. Red equals the phase, and the
-        // intensity of 0.5 halves it for the emission: slot 1 has 0.35 and 0.175.
-        for (int m = 0; m < 2; ++m) {
-            const Color base = SlotColor(*goal, i, m, "_BaseColor");
-            const Color glow = SlotColor(*goal, i, m, "_EmissionColor");
-            EXPECT_NEAR(base.r, phases[i], 1e-4f) << "slot " << i;
-            EXPECT_NEAR(glow.r, phases[i] * 0.5f, 1e-4f) << "slot " << i;
-            EXPECT_NEAR(glow.a, 0.5f, 1e-6f) << "alpha is scaled too";
-        }
-    }
-    scene.RunFrame(0.3f);  // 0.4 in: slot 2 wraps past the end of the cycle
+    ExpectWave(*goal, "0.1 in", {0.1f, 0.35f, 0.6f});
+    scene.RunFrame(0.3f);
     // 0.4 + 2/4 is 0.9, still inside the cycle.
-    EXPECT_NEAR(SlotColor(*goal, 2, 0, "_BaseColor").r, 0.9f, 1e-4f);
+    ExpectWave(*goal, "0.4 in", {0.4f, 0.65f, 0.9f});
     scene.RunFrame(0.2f);
-    // 0.6 + 2/4 is 1.1, which wraps to 0.1.
-    EXPECT_NEAR(SlotColor(*goal, 2, 0, "_BaseColor").r, 0.1f, 1e-4f);
+    // 0.6 + 2/4 is 1.1, which wraps to 0.1 while slots 0 and 1 go on rising.
+    ExpectWave(*goal, "0.6 in", {0.6f, 0.85f, 0.1f});
 }
 
 TEST_F(GoalNumberSetterTest, ALongFrameFallsBackIntoTheCycleAndAStoppedClockHolds) {
@@ -100,9 +108,16 @@
     Time::SetMaximumDeltaTime(5.0f);
     scene.RunFrame(2.5f);
     EXPECT_NEAR(goal->ElapsedTime(), 0.5f, 1e-5f);
+    ExpectWave(*goal, "after the long frame", {0.5f, 0.75f});
     Time::SetTimeScale(0.0f);
     scene.RunFrame(0.2f);
     EXPECT_NEAR(goal->ElapsedTime(), 0.5f, 1e-5f);
+    ExpectWave(*goal, "while stopped", {0.5f, 0.75f});
+    // The wave goes on from where it stood, without the 0.2 seconds of the stopped frame.
+    Time::SetTimeScale(1.0f);
+    scene.RunFrame(0.1f);
+    EXPECT_NEAR(goal->ElapsedTime(), 0.6f, 1e-5f);
+    ExpectWave(*goal, "running again", {0.6f, 0.85f});
 }
 
 TEST_F(GoalNumberSetterTest, OnlyRenderersKnownAtCreationAreAnimated) {
@@ -117,8 +132,49 @@
     GoalNumberSetter* goal = Goal(3, {{"_meshRenderers", renderers}});
     scene.RunFrame(0.1f);
     EXPECT_NE(Renderer(*goal, 1).SlotPropertyBlock(0), nullptr);
+    ExpectWave(*goal, "listed slots", {0.1f, 0.35f});
     EXPECT_EQ(Renderer(*goal, 2).SlotPropertyBlock(0), nullptr);
     EXPECT_EQ(Renderer(*goal, 2).SharedMaterials().front(), Material("Positive"));
+}
+
+TEST_F(GoalNumberSetterTest, TheWaveLeavesTheSharedMaterialsAsTheyWere) {
+    // Cloned before the block is built, so a change made during creation shows as well.
+    const std::vector<MaterialRef> worn = {Material("Special"), Material("Negative")};
+    const std::vector<MaterialRef> kept = {worn[0]->Clone(), worn[1]->Clone()};
+    GoalNumberSetter* goal = Goal(2);
+    scene.RunFrame(0.1f);
+    scene.RunFrame(0.3f);
+    ExpectWave(*goal, "0.4 in", {0.4f, 0.65f});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Renderer(*goal, i).SharedMaterials(), worn) << "slot " << i;
+        EXPECT_FALSE(Renderer(*goal, i).OwnsMaterials()) << "slot " << i;
+    }
+    for (int m = 0; m < 2; ++m) {
+        for (const char* property : {"_BaseColor", "_EmissionColor"}) {
+            EXPECT_EQ(worn[m]->GetColor(property), kept[m]->GetColor(property))
+                << property << " of material " << m;
+        }
+    }
+}
+
+TEST_F(GoalNumberSetterTest, NumberUpdatesLeaveTheRunningWaveAlone) {
+    GoalNumberSetter* goal = Goal(2);
+    const std::vector<MaterialRef> worn = {Material("Special"), Material("Negative")};
+    scene.RunFrame(0.1f);
+    // The flags would give a plain block its negative or its special list.
+    for (const bool danger : {true, false}) {
+        const std::string when = danger ? "danger update" : "special update";
+        const int number = danger ? 13 : 21;
+        goal->UpdateNumber(number, danger, !danger);
+        EXPECT_EQ(goal->CurrentNumber(), number);
+        ExpectWave(*goal, when, {0.1f, 0.35f});
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Renderer(*goal, i).SharedMaterials(), worn) << when << ", slot " << i;
+        }
+    }
+    // The updates did not restart the clock either.
+    scene.RunFrame(0.3f);
+    ExpectWave(*goal, "0.4 in", {0.4f, 0.65f});
 }
 
 TEST_F(GoalNumberSetterTest, NumberTransformsLeaveOutInactiveSlots) {
@@ -138,8 +194,11 @@
     LogCapture log;
     GoalNumberSetter* goal = Goal(2, {{"_colorStepCount", 0}});
     scene.RunFrame(0.1f);
-    EXPECT_NEAR(SlotColor(*goal, 0, 0, "_BaseColor").r, 0.1f, 1e-4f);
-    EXPECT_NEAR(SlotColor(*goal, 1, 0, "_BaseColor").r, 0.1f, 1e-4f);
+    ExpectWave(*goal, "first frame", {0.1f, 0.1f});
+    EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
+    // The fault lasts, but a further frame does not report it again.
+    scene.RunFrame(0.2f);
+    ExpectWave(*goal, "second frame", {0.3f, 0.3f});
     EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
 }
 
